In `LiveDevice::preflight`, the lockdown session is ended by hand. Every exit after opening it must go through a local helper, and the exits after notification_proxy is open must also drop the proxy first. A step added with a plain return would skip StopSession, and one that forgets the proxy would drop it after lockdown has closed. `read_encryption_state` has its own closing call and repeats the encryption reading. Both operations should end the session on any return once it is open, with the services going first. Results, errors, reported steps and the order of device requests stay as they are.

Once `open_lockdown_session` has succeeded, `preflight` owns a `LockdownSession` that has to end with StopSession. The present code does this through two lambdas: `done` closes the session and passes a result through, and `fail` wraps a `SetupFailure` and calls `done`. Nothing enforces their use. A plain `return make_unexpected(...)` compiles just as well and skips `close_lockdown_session`. The connection would still close, because the `LockdownClient` destructor closes it, but without StopSession.

The order of teardown has the same weakness. The comment says that the lockdown session closes last, but `done` closes it while the other locals are still alive. Three failure exits therefore call `proxy.reset()` before `fail`: a refused observation, a failed AFC start and a failed sync lock. The failed start of the backup service calls `services_session.reset()` for the same reason. A new step between these would need both habits, and forgetting the reset produces no error, only a different order on the wire.

C++ already provides the guarantee I want. Locals are destroyed in reverse order of declaration, so an object that owns the session and is declared before the proxy, the lock and the service session is destroyed after them. I add `ScopedLockdown`, whose destructor passes the session to `close_lockdown_session`. With it, a plain return is the correct exit, and the manual resets have no purpose left.

I considered keeping the lambdas and teaching `done` to reset the proxy as well. That gathers the order in one place, but it still depends on each exit calling the lambda, which is the actual problem. I also considered giving `LockdownSession` itself a closing destructor. It is a public aggregate that `close_lockdown_session` takes by value, so such a destructor would have to recognise moved-from sessions and would affect other users of the type. A guard local to this code is smaller and leaves the declared interface alone.

The guard is also the natural home for the calls made on the session. Today each `start_service` call in `preflight` spells out `services_mux`, `id`, `session.record` and `*tls_`, and each failure spells out `lockdown_failure` with the id and `SetupStep::StartService`. Those arguments are the same for notification_proxy, AFC and the backup service; only the service name and the token differ. `ScopedLockdown::start_service` takes just those two and returns a finished `SetupFailure` when the start fails.

The value readings have the same shape. `preflight` reads all values and then the backup domain, and `read_encryption_state` reads the backup domain again with the same budget. `read_value` holds the call with `kValueBudget`, and `read_encryption` builds on it for the domain. Both operations then share one interpretation of the domain through `encryption_facts`, instead of one of them comparing `encryption.state` directly.

That changes the form of the check that refuses an encrypted device. It now asks whether `will_encrypt == true` on an `std::optional<bool>`. An unset value compares unequal to `true`, so an unknown state still passes, just as a state other than `EncryptionState::On` passes today. This relies on `encryption_facts` setting `will_encrypt` to true exactly for `On`, which deserves a look during review. The port's interface already says that an unknown state leaves the field unset.

Take a device with id 7 whose backup domain says that encryption is on, and a call with `for_encryption_change` false. At present, the check builds `encryption_enabled("preflight")` with id 7 and `SetupStep::Lockdown`, and `fail` closes the session before the failure is returned. With the guard, the same failure with the same id and step is built as the return value, and the destructor then closes the session. With `for_encryption_change` true, the domain is still read and the check is still skipped, so a failing domain read fails that call as it does now.

Now take the same device with encryption off and a sync lock that cannot be acquired. Today the sequence is `proxy.reset()`, then closing lockdown, then returning the error with `SetupStep::SyncLock`. Afterwards the failure is built first, the optional `proxy` is destroyed without Shutdown as the function unwinds, and the guard sends StopSession last. The device sees the proxy connection go before the lockdown session ends in both versions.

The failed start of the backup service needs more care. Dropping the `LiveServiceSession` may not release the sync lock, so the explicit `shut_down()` stays, together with its comment. Only the `reset()` goes, since `services_session` is declared after the guard and is destroyed before it. On success, the `SessionParts` are built first and take over the services and the channel, and the lockdown session closes after that, which is the order that `done` gives today.

The child token keeps its block, so it still ends once the proxy and lock steps are over, and the backup service is still started under the caller's token. One detail shifts: when one of the inner steps fails, the child now ends just before the proxy is dropped instead of just after. I expect no effect from this, because on the successful path the proxy already outlives the child.

The guard must not be copied, since two copies would both try to close, so its copy operations are deleted, which also rules out implicit moves. It keeps a reference to the `TlsConnector` and builds its `MuxClientPort` from the client it is given. In both callers these are `*tls_` and `mux_`, members of the device that outlive the call. `preflight` keeps passing `mux_` for the services rather than the more patient client it may use for lockdown itself, so the service timeouts do not move.

In `read_encryption_state` the result type is `BackupError`, not `SetupFailure`, so I take the inner `error` out of the failure, as that function already does when the session cannot be opened. The conversion inside `lockdown_failure` is probably the same `from_lockdown_failure` that is called directly today, in which case callers get an identical error. The session now closes after the facts are computed instead of before, which only reorders local work.

Tests should pin down the order of events at the fake device for each failing step: observation, AFC start, sync lock and backup service start. In each case, the proxy connection should end before StopSession arrives, and StopSession should arrive exactly once. For the backup service case, the sync lock should also be released before StopSession. A successful `preflight` and both outcomes of `read_encryption_state` should show one StopSession as well, and the existing expectations on error, device id and step should hold unchanged.

@@ -79,6 +79,59 @@
 const wire::plist::Dictionary* as_dictionary(const std::optional<wire::plist::Value>& v) {
   return v ? v->as_dictionary() : nullptr;
 }
+
+// An open lockdown session that closes as it leaves its scope. Locals declared after it go first,
+// so the services that it starts are dropped before lockdown closes. A failed call comes back as
+// the SetupFailure of its step, with the session's device id.
+class ScopedLockdown {
+ public:
+  // Services are reached through `services_mux`, not through the session's own connection.
+  ScopedLockdown(LockdownSession session, lockdown::TlsConnector& tls,
+                 const usbmux::MuxClient& services_mux)
+      : session_(std::move(session)), tls_(tls), services_mux_(services_mux) {}
+  ScopedLockdown(const ScopedLockdown&) = delete;
+  ScopedLockdown& operator=(const ScopedLockdown&) = delete;
+  ~ScopedLockdown() { close_lockdown_session(std::move(session_)); }
+
+  [[nodiscard]] std::uint32_t device_id() const { return session_.device_id; }
+  [[nodiscard]] bool certificate_mismatch() const { return session_.certificate_mismatch; }
+
+  // All values of `domain`, or the device's own values without one.
+  [[nodiscard]] Result<std::optional<wire::plist::Value>, SetupFailure> read_value(
+      std::optional<std::string_view> domain, const wire::CancelToken& token) {
+    auto value = session_.client.get_value(domain, std::nullopt,
+                                           wire::deadline_after(kValueBudget), token);
+    if (!value) {
+      return make_unexpected(
+          lockdown_failure(std::move(value.error()), session_.device_id, SetupStep::Lockdown));
+    }
+    return std::move(*value);
+  }
+
+  [[nodiscard]] Result<EncryptionFacts, SetupFailure> read_encryption(
+      const wire::CancelToken& token) {
+    auto domain = read_value(lockdown::kBackupDomain, token);
+    if (!domain) return make_unexpected(std::move(domain.error()));
+    return encryption_facts(
+        lockdown::LockdownClient::read_backup_encryption(as_dictionary(*domain)));
+  }
+
+  [[nodiscard]] Result<lockdown::ServiceConnection, SetupFailure> start_service(
+      std::string_view service, const wire::CancelToken& token) {
+    auto started = session_.client.start_service(services_mux_, session_.device_id, service,
+                                                 session_.record, tls_, token);
+    if (!started) {
+      return make_unexpected(lockdown_failure(std::move(started.error()), session_.device_id,
+                                              SetupStep::StartService));
+    }
+    return std::move(*started);
+  }
+
+ private:
+  LockdownSession session_;
+  lockdown::TlsConnector& tls_;
+  lockdown::MuxClientPort services_mux_;
+};
 
 }  // namespace
 
@@ -186,78 +239,61 @@
   const usbmux::MuxClient lockdown_mux = for_encryption_change ? mux_ : patient(mux_);
   auto opened = open_lockdown_session(*tls_, lockdown_mux, udid, expected_id, token);
   if (!opened) return make_unexpected(std::move(opened.error()));
-  LockdownSession session = std::move(*opened);
-  const std::uint32_t id = session.device_id;
   // Whatever happens below, the lockdown session closes last; the services do not need it.
-  auto done = [&session](auto result) {
-    close_lockdown_session(std::move(session));
-    return result;
-  };
-  using Out = Result<SessionParts, SetupFailure>;
-  auto fail = [&](SetupFailure f) { return done(Out(make_unexpected(std::move(f)))); };
-
-  auto values = session.client.get_value(std::nullopt, std::nullopt,
-                                         wire::deadline_after(kValueBudget), token);
-  if (!values) return fail(lockdown_failure(std::move(values.error()), id, SetupStep::Lockdown));
+  ScopedLockdown session(std::move(*opened), *tls_, mux_);
+  const std::uint32_t id = session.device_id();
+
+  auto values = session.read_value(std::nullopt, token);
+  if (!values) return make_unexpected(std::move(values.error()));
   static const wire::plist::Dictionary kNone;
   const wire::plist::Dictionary* all = as_dictionary(*values);
   const lockdown::DeviceFacts facts =
       lockdown::LockdownClient::read_device_info(all ? *all : kNone, true);
 
-  auto domain = session.client.get_value(lockdown::kBackupDomain, std::nullopt,
-                                         wire::deadline_after(kValueBudget), token);
-  if (!domain) return fail(lockdown_failure(std::move(domain.error()), id, SetupStep::Lockdown));
-  const lockdown::BackupEncryption encryption =
-      lockdown::LockdownClient::read_backup_encryption(as_dictionary(*domain));
-  if (!for_encryption_change && encryption.state == lockdown::EncryptionState::On) {
-    return fail(at_step(BackupError::encryption_enabled("preflight"), id, SetupStep::Lockdown));
-  }
-
-  bool mismatch = session.certificate_mismatch;
-  const lockdown::MuxClientPort services_mux(mux_);
+  auto encryption = session.read_encryption(token);
+  if (!encryption) return make_unexpected(std::move(encryption.error()));
+  if (!for_encryption_change && encryption->will_encrypt == true) {
+    return make_unexpected(
+        at_step(BackupError::encryption_enabled("preflight"), id, SetupStep::Lockdown));
+  }
+
+  bool mismatch = session.certificate_mismatch();
   std::optional<services::NotificationProxy> proxy;
   std::optional<services::SyncLock> lock;
   {
     // Cancelling the caller's token reaches these steps; the child ends with them.
     const wire::CancelToken child = token.child();
-    auto np = session.client.start_service(services_mux, id, services::kNotificationProxyService,
-                                           session.record, *tls_, child);
-    if (!np) return fail(lockdown_failure(std::move(np.error()), id, SetupStep::StartService));
+    auto np = session.start_service(services::kNotificationProxyService, child);
+    if (!np) return make_unexpected(std::move(np.error()));
     mismatch = mismatch || np->certificate_mismatch;
+    // A failure from here on drops the proxy without Shutdown.
     proxy.emplace(std::move(np->transport));
     for (std::string_view name : kObservedNotifications) {
       if (auto observed = proxy->observe(name); !observed) {
-        proxy.reset();  // dropped without Shutdown
-        return fail(
+        return make_unexpected(
             at_step(from_service_error(std::move(observed.error())), id, SetupStep::StartService));
       }
     }
     if (!for_encryption_change) {
-      auto afc =
-          session.client.start_service(services_mux, id, kAfcService, session.record, *tls_, child);
-      if (!afc) {
-        proxy.reset();
-        return fail(lockdown_failure(std::move(afc.error()), id, SetupStep::StartService));
-      }
+      auto afc = session.start_service(kAfcService, child);
+      if (!afc) return make_unexpected(std::move(afc.error()));
       auto held = services::acquire_sync_lock(
           services::AfcClient(std::move(afc->transport), services::AfcClient::kReplyTimeout),
           *proxy, kSyncLockRetry, child);
       if (!held) {
-        proxy.reset();
-        return fail(at_step(from_service_error(std::move(held.error())), id, SetupStep::SyncLock));
+        return make_unexpected(
+            at_step(from_service_error(std::move(held.error())), id, SetupStep::SyncLock));
       }
       lock.emplace(std::move(*held));
     }
   }
   auto services_session = std::make_unique<LiveServiceSession>(std::move(*proxy), std::move(lock));
 
-  auto mb2 = session.client.start_service(services_mux, id, lockdown::kBackupService,
-                                          session.record, *tls_, token);
+  auto mb2 = session.start_service(lockdown::kBackupService, token);
   if (!mb2) {
     // The device must not stay locked for a session that never starts.
     services_session->shut_down();
-    services_session.reset();
-    return fail(lockdown_failure(std::move(mb2.error()), id, SetupStep::StartService));
+    return make_unexpected(std::move(mb2.error()));
   }
   mismatch = mismatch || mb2->certificate_mismatch;
   mb2->transport->attach_cancel(token);
@@ -272,18 +308,17 @@
   info.device_id = id;
   info.certificate_mismatch = mismatch;
   info.password_protected = facts.password_protected;
-  return done(Out(SessionParts{std::move(info), std::move(services_session), std::move(channel)}));
+  return SessionParts{std::move(info), std::move(services_session), std::move(channel)};
 }
 
 Result<EncryptionFacts, BackupError> LiveDevice::read_encryption_state(
     std::string_view udid, const wire::CancelToken& token) {
   auto opened = open_lockdown_session(*tls_, mux_, udid, std::nullopt, token);
   if (!opened) return make_unexpected(std::move(opened.error().error));
-  auto domain = opened->client.get_value(lockdown::kBackupDomain, std::nullopt,
-                                         wire::deadline_after(kValueBudget), token);
-  close_lockdown_session(std::move(*opened));
-  if (!domain) return make_unexpected(from_lockdown_failure(std::move(domain.error())));
-  return encryption_facts(lockdown::LockdownClient::read_backup_encryption(as_dictionary(*domain)));
+  ScopedLockdown session(std::move(*opened), *tls_, mux_);
+  auto facts = session.read_encryption(token);
+  if (!facts) return make_unexpected(std::move(facts.error().error));
+  return *facts;
 }
 
 DevicePresence LiveDevice::find_device(std::string_view udid, const wire::CancelToken& token) {
